The number of sends waiting for the page is checked only by reading WaitingSends(). The component also announces that number through the WaitingSendsChanged signal, which no test follows, so a build that stops raising it, or raises it with a stale number, would pass unnoticed. Anything that relies on the signal would then show a wrong count. The tests should pin down that the announced count follows sends as they join while the page is away, as they go out, when shutdown refuses them and when there is no console, and that it arrives on the component's thread.

The component offers the number of held sends in two forms: the getter WaitingSends(), readable from any thread, and the signal WaitingSendsChanged(int), which is documented to be raised on the component's thread when the count changes. The checks around shutdown and around the missing console use the getter alone. The shutdown test waits for WaitingSends() == 1 and later expects 0, and the test without a console expects 3. The signal plays no part in either.

That leaves a real gap, because the getter and the signal can drift apart. Suppose the shutdown empties the queue and stores 0 but forgets to announce it. The present shutdown test sees a failed outcome and WaitingSends() == 0, so it passes. A listener that only follows the signal would keep its last value, 1, and go on reporting a message that is no longer waiting.

I want a small helper that connects to the signal and remembers the last announced count, starting at -1. The starting value matters, since 0 is a count the component can legitimately announce. With -1, a check for 0 can only succeed after an announcement has really arrived. I call it WaitingCountRecorder and keep it beside the fixture class, because NoConsoleTest derives directly from ComponentFixture and must be able to use it too.

The connection has to be direct. The receiver lives on the test's thread, so with the default connection type an emission from another thread would be queued and the handler would still run on the expected thread. A thread check inside it would then prove nothing. With Qt::DirectConnection the handler runs on whichever thread raises the signal, so comparing QThread::currentThread() with the thread of the recorder's own object is a meaningful check.

Lifetime needs some care as well. The recorder is a local variable, while the component belongs to the fixture and outlives the test body. In the test without a console, three sends are still held when the body ends, and tearing the component down probably changes the count once more. If the component were the context object, the lambda could then write into a dead recorder. Using a QObject member of the recorder as the context means that the connection ends with the recorder.

I considered comparing the whole sequence of announcements, for example 1, 2, 3, 0. I decide against it because the contract does not say whether several sends that leave together are announced one by one or in a single step. An exact list would fix a detail that no listener should depend on. The last value is what a listener ends up showing, so that is what I check.

The main case is a new test with the page reloading and the auto delay at 0. One send to the chat must bring the announced count to 1, and one to the group must bring it to 2. A third, made from another thread, must bring it to 3. Waiting for each value before making the next send proves that every join is announced, while checking only at the end would accept a single late signal. The send from another thread is also where the thread check has the most value.

The same test then makes a send whose message is a single blank. Such a message is refused by the argument check and must not be counted, so after a short run of the event loop the announced value is still 3. Then Th_Connected and Th_Initializing bring the page back, and the announced count must reach 0, in agreement with WaitingSends().

In the shutdown test I create the recorder after the wait for WaitingSends() == 1, so last() is -1 at the moment ShutDown(false) is called. If the refusal is announced, last() becomes 0 and the new check passes. If it is not announced, last() stays at -1 and the check fails once its 3000 ms are over, whereas the present lines would pass. In the test without a console, the recorder exists before the first operation, and its last value must be 3, the same number that WaitingSends() gives there.

The existing expectations on WaitingSends(), on the failed outcome and on the absence of a reportSend script all stay, because the signal is an addition to the getter and does not replace it. For the waits I use waitUntil rather than an immediate comparison wherever the announcement may come a turn of the event loop after the event that causes it. The comment at the top, which sums up what the tests cover, should mention the announced number too, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 // The component's operations against a fake console: each reaches the console with its requests in order and
 // its normalised values, every bad argument is reported (or refused) as it should be, the random delay stays
 // in its bounds, one chat's operations keep their order, and nothing happens without a console or once the
-// component is closing, except sends: they wait for the page and report their outcome.
+// component is closing, except sends: they wait for the page, with their number announced as it changes, and
+// report their outcome.
 #include "ComponentFixture.h"
 
 #include "bridge/common/ZEzuvedError.h"
@@ -26,6 +27,30 @@
 const char* const typed = "(11) 98765-4321";
 const char* const chat = "5511987654321@c.us";
 const char* const group = "120363041234567890@g.us";
+
+// Follows WaitingSendsChanged for as long as it lives. The component outlives it and may still
+// announce a count while it is torn down, so the connection hangs on an object of its own.
+class WaitingCountRecorder {
+public:
+    explicit WaitingCountRecorder(ZEzuved& component) {
+        // Direct, so that the handler runs on the thread that raises the signal. A queued call would
+        // always arrive on the right thread and hide a wrong one.
+        QObject::connect(
+            &component, &ZEzuved::WaitingSendsChanged, &context,
+            [this](int count) {
+                EXPECT_EQ(QThread::currentThread(), context.thread());
+                lastCount = count;
+            },
+            Qt::DirectConnection);
+    }
+
+    // The count announced last, or -1 before the first announcement.
+    int last() const { return lastCount; }
+
+private:
+    QObject context;
+    int lastCount = -1;
+};
 
 // Starts each test with a component that is logged in and with empty logs. The helpers are public
 // because the table rows below call them from lambdas outside the class.
@@ -789,6 +814,28 @@
         OutcomeCase{"NoAnswerWithinTheLimit", [](OperationsTest&, const QString&) {}, false, "", "0.3 s"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// Whoever follows the signal alone must know the count at each step: as sends join, one of them from
+// another thread, and once they have gone out.
+TEST_F(OperationsTest, TheWaitingCountIsAnnouncedAsSendsJoinAndGoOut) {
+    component->Config().setAutoDelay(0);
+    WaitingCountRecorder announced(*component);
+    notify(TTypeHeader::Th_Connecting);
+    component->Send(u8(chat), u8("um"));
+    ASSERT_TRUE(waitUntil([&] { return announced.last() == 1; }, 3000));
+    component->Send(u8(group), u8("dois"));
+    ASSERT_TRUE(waitUntil([&] { return announced.last() == 2; }, 3000));
+    std::thread([this] { component->Send(u8(chat), u8("tres")); }).join();
+    ASSERT_TRUE(waitUntil([&] { return announced.last() == 3; }, 3000));
+    // A blank message is refused by the check of its arguments, so it never joins the others.
+    component->Send(u8(chat), u8(" "));
+    letRun(100);
+    EXPECT_EQ(announced.last(), 3);
+    notify(TTypeHeader::Th_Connected);
+    notify(TTypeHeader::Th_Initializing);
+    EXPECT_TRUE(waitUntil([&] { return announced.last() == 0; }, 3000));
+    EXPECT_EQ(component->WaitingSends(), 0);
+}
+
 // A send held for the page must not vanish at shutdown: its caller gets a failed outcome, the
 // waiting count returns to zero, and the script does not reach the console.
 TEST_F(OperationsTest, ASendWaitingForThePageFailsWhenTheComponentShutsDown) {
@@ -800,9 +847,12 @@
     component->SendConfirmed(u8(typed), u8("codigo"), &context,
                              [&outcomes](const TSendOutcome& outcome) { outcomes << outcome; });
     ASSERT_TRUE(waitUntil([this] { return component->WaitingSends() == 1; }, 2000));
+    // Made only now, so that a count of 0 can come from nothing but the shutdown.
+    WaitingCountRecorder announced(*component);
     component->ShutDown(false);
     ASSERT_TRUE(waitUntil([&outcomes] { return !outcomes.isEmpty(); }, 3000));
     EXPECT_FALSE(outcomes[0].Sent);
+    EXPECT_TRUE(waitUntil([&announced] { return announced.last() == 0; }, 3000));
     EXPECT_EQ(component->WaitingSends(), 0);
     EXPECT_TRUE(log->scripts.filter(u8("reportSend")).isEmpty());
 }
@@ -854,6 +904,7 @@
     makeComponent();
     recordEvents();
     ZEzuved& z = *component;
+    WaitingCountRecorder announced(z);
     z.Send(u8(typed), u8("oi"));
     EXPECT_THROW(z.Send(QString(), u8("oi")), EZEzuvedError); // checked at once, as with a console
     z.Send(u8(typed), u8(" "));
@@ -878,6 +929,8 @@
     // The three are the first Send, the SendBase64 and the Send from the other thread. The empty
     // number threw, the blank message was reported, and the rest left nothing waiting.
     EXPECT_EQ(z.WaitingSends(), 3);
+    // The signal gives the same number, although there has never been a page.
+    EXPECT_EQ(announced.last(), 3);
     // Sends that wait for a page must not make a console by themselves.
     EXPECT_EQ(log->created, 0);
     EXPECT_EQ(z.GetChat(0), nullptr);
